The tray integration test counts the entries in the recovery record but never checks which displays they stand for, and after the simulated crash it confirms that just one of the two outputs is dark. A record naming the wrong display should fail at both points, and so should a second output that is lit again after the crash.

The test looks at the recovery record twice while outputs are dark, once before SIGTERM and once after the crash, and both times the check is `record().size()` against 2. That proves two entries exist, not that they belong to the displays the preset switches off. After the crash there is a second gap: `ASSERT_EQ(placements()[0], "")` covers the first output, while the comment above it speaks of the outputs in the plural. The record is what the next launch has to work from, so its contents deserve a direct check.

Suppose the preset names displays A and B, and the record holds A twice, or A and an unrelated C. The size is 2 in both cases, so the present lines pass. With `recordNames(preset)` the search for B's UUID finds nothing, and the failure prints B's name, its UUID and the record's text. Likewise, if `placements()[1]` is a non-empty placement after the crash, the present lines let it through, whereas the new assertion stops the test there.

I could compare the whole record with an expected JSON array, but that would tie this test to the order and shape of the entries, which are not its concern. Searching the dumped text for each UUID from `disconnectedDisplays` asks only what matters here. The size checks stay, because a text search alone would accept surplus entries. I return an `AssertionResult` instead of putting `EXPECT` macros in the helper, so a failure is reported at the line of the calling check and the two points can be told apart.

An empty UUID would be found in any text, so the helper relies on the UUID lookup having already failed the test in that case, as `uuidOf` does. The search is also case-sensitive. That should be fine, since display UUIDs are upper-case text that is compared exactly, and the record probably stores them unchanged. Nothing in the tray itself has to change.

@@ -71,6 +71,18 @@
     }
     static std::string orvane() { return test::binaryDir() + "/Sources/Orvane"; }
     nlohmann::json record() const { return test::recoveryRecordIn(home_.path().string()); }
+    // Whether the record on disk names every display that `preset` switches off. The UUIDs are
+    // searched for in the record's text, so that the shape and order of its entries do not matter.
+    ::testing::AssertionResult recordNames(const DisplayPreset& preset) const {
+        const std::string text = record().dump();
+        for (const auto& [uuid, name] : preset.disconnectedDisplays) {
+            if (text.find(uuid) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << name << " (" << uuid << ") is not in the record: " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Applies preset `id` through the running application's bus interface, waiting for the
     // application to own its name first.
@@ -128,6 +140,7 @@
         EXPECT_EQ(placements()[1], "");
         EXPECT_EQ(placements()[2], "1680x1050+0+0 transform 0 scale 1") << "alone at the origin";
         EXPECT_EQ(record().size(), 2u);
+        EXPECT_TRUE(recordNames(preset));
         // At the end of the session: both come back where they were, then it ends.
         tray.signal(SIGTERM);
         // Signal 0 together with exit code 0 shows that the tray handled SIGTERM and left
@@ -149,7 +162,10 @@
     // Had the outputs come back already, the wait below would succeed without the new launch doing
     // anything.
     ASSERT_EQ(placements()[0], "");
+    ASSERT_EQ(placements()[1], "");
     EXPECT_EQ(record().size(), 2u);
+    // The new launch can only bring back the displays that the killed tray wrote down.
+    EXPECT_TRUE(recordNames(preset));
     test::Child tray({orvane()}, environment_);
     // No preset is applied this time. The launch gives no signal when its restoring is done, so
     // the placements are polled; on a timeout the comparison after the loop fails and prints them.
